The console tests run maskup with only the old mask's name, and test quoralen's missing data file only with a name given. Both programs take a file name as an optional last argument, so in each case one of the two ways of calling them is never checked on a real console.

Please cover the other way too, on the same code pages: maskup told what to call its new mask, and quoralen left to its default data file, quoralen.da2, when that file is missing. Screen, exit status and the files left behind should be checked as strictly as they are today.

Two tests matter here. The maskup test writes OLD.DAT, runs maskup with that single argument, and expects the new mask in OLD.da2. The quoralen test passes back.mag, layer.mag and none.da2, and expects a cleared screen with a message naming none.da2. Each test loops over CODE_PAGES, so the code page is well covered, but the arguments are hard-coded in the run call.

The usage texts, as I know them from the shared test headers, put the last file name of both programs in parentheses: maskup's new data file and quoralen's data file. So maskup is checked only without its optional name, and quoralen only with it. If maskup ignored its second argument, or quoralen printed a wrong default name, neither of these tests would notice. The name in quoralen's message is text on the screen, so it belongs with the console checks.

The missing cases need exactly the same checks as the present ones, with different arguments and a different file name. Copying each loop into a second test would work, but then the expected screen would be written twice and the copies could drift apart. A table of cases inside each test, as the banner test probably does it, would also work. However, it would nest the whole body one level deeper, and a failure would need a longer trace to say which arguments were used.

I prefer to turn each body into a member function of the ConsoleOutput fixture, check_maskup and check_missing_data_file, that takes the arguments and the expected name. Defining them outside the class keeps the loops where they are, at the same indentation. Each case then becomes a one-line TEST_F whose name says what is being checked, and the existing SCOPED_TRACE still supplies the code page. The two present test names stay, so anyone filtering by name still gets the same cases.

For maskup the existing call is check_maskup({"OLD.DAT"}, "OLD.da2"), and the new one is check_maskup({"OLD.DAT", "NEW.da2"}, "NEW.da2"). In both cases the 16 old bytes must become the two bytes 0x81 0xFF in the named file, and OLD.DAT must still hold what it held. The expected screen is the same for both, because the progress line and the completion text that the test compares contain no file name. I choose a new name ending in .da2 on purpose, so that the test does not depend on what maskup does with some other extension.

The directory listing needs a little care. The present check compares list_dir with a literal vector of OLD.DAT and OLD.da2, which happens to be in sorted order. With NEW.da2 the sorted listing is NEW.da2 and then OLD.DAT, so a vector that simply puts new_name after OLD.DAT would be in the wrong order. I therefore build the two names and sort them before comparing, which needs the algorithm header. For the old case this gives OLD.DAT and OLD.da2 again, since an upper-case D sorts before a lower-case d. The comparison stays exact, so a stray OLD.da2 left beside NEW.da2 would fail it.

For quoralen the message becomes the fixed text followed by data_file and a line feed. With {"back.mag", "layer.mag", "none.da2"} and none.da2 it produces the same expected string as now. With only {"back.mag", "layer.mag"} it expects "cannot open data file : quoralen.da2" between the banner and the usage text. The screen is still expected to be cleared, the status is still 1, and the directory must still be empty afterwards.

That last expectation rests on an inference. The usage text names quoralen.da2 as the data file, and the existing test shows that a missing data file is reported even though back.mag and layer.mag are absent too. The default name therefore probably goes through the same open and the same message. Likewise, maskup probably prints the same progress line whether or not its output is named. Both should be confirmed by running the tests on a Windows host.

Isolation between runs needs no new work. check_maskup still removes the scratch directory and makes a fresh one at the end of each code page, so a file from one conversion cannot satisfy the check of the next. Because it assigns dir, it cannot be a const member. The quoralen check expects an empty directory, so its runs have nothing to clean up between code pages.

What has to be pinned down is therefore small: where maskup puts a mask whose name it is given, that its screen does not change because of that, and which name quoralen reports when it is given none. I also extend the comment at the top to say that the optional argument is covered both ways, so the next person who adds a console case knows that both are meant to be there.

@@ -6,10 +6,13 @@
 // texts go through WriteConsoleW: the screen reads the same on every code
 // page.  (Redirected, standard output carries the Shift-JIS bytes, as the
 // whole-run tests check.)
+// Maskup and quoralen take a file name as an optional last argument; their
+// screens are checked both with it and without it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
         return run_program(CONSOLE_SESSION_PATH, session_args, dir);
     }
 
+    // Converts an old mask, OLD.DAT, by maskup with `args` on every code page:
+    // the screen, and the new mask in `new_name` beside the unchanged old one.
+    void check_maskup(const std::vector<std::string> &args, const std::string &new_name);
+
+    // Runs quoralen with `args`, none of whose files exists, on every code
+    // page: the screen is cleared, then the message names `data_file`.
+    void check_missing_data_file(const std::vector<std::string> &args,
+                                 const std::string &data_file);
+
     std::string dir;
 };
 
@@ -62,38 +74,65 @@
         }
 }
 
-TEST_F(ConsoleOutput, MaskupsProgressLineIsOverwrittenByItsEnd)
+void ConsoleOutput::check_maskup(const std::vector<std::string> &args,
+                                 const std::string &new_name)
 {
     // 16 old bytes, two new ones.
     const std::string old_mask("\1\0\0\0\0\0\0\1\1\1\1\1\1\1\1\1", 16);
     for (unsigned code_page : CODE_PAGES) {
         SCOPED_TRACE("code page " + std::to_string(code_page));
         write_file(at("OLD.DAT"), old_mask);
-        const program_run r = run(code_page, MASKUP_PATH, {"OLD.DAT"});
+        const program_run r = run(code_page, MASKUP_PATH, args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         const std::string shown = MASKUP_BANNER + "\n" SQ "coverting now...\r" + COMPLETED;
         EXPECT_EQ(r.out, expected_screen(shown, false, screen_width(r.out)));
-        EXPECT_EQ(read_file(at("OLD.da2")), "\x81\xFF");
+        EXPECT_EQ(read_file(at(new_name)), "\x81\xFF");
         EXPECT_EQ(read_file(at("OLD.DAT")), old_mask);
-        EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"OLD.DAT", "OLD.da2"}));
+        std::vector<std::string> names = {"OLD.DAT", new_name};
+        std::sort(names.begin(), names.end());   // as list_dir gives them
+        EXPECT_EQ(list_dir(dir), names);
         remove_tree(dir);
         dir = make_scratch_dir("console");
     }
 }
 
-TEST_F(ConsoleOutput, QuoralenClearsTheScreenBeforeSayingItsDataFileWontOpen)
+TEST_F(ConsoleOutput, MaskupsProgressLineIsOverwrittenByItsEnd)
+{
+    check_maskup({"OLD.DAT"}, "OLD.da2");
+}
+
+TEST_F(ConsoleOutput, MaskupShowsTheSameScreenWhenItsNewFileIsNamed)
+{
+    // Nothing may be left under the name maskup would have chosen itself.
+    check_maskup({"OLD.DAT", "NEW.da2"}, "NEW.da2");
+}
+
+void ConsoleOutput::check_missing_data_file(const std::vector<std::string> &args,
+                                            const std::string &data_file)
 {
     for (unsigned code_page : CODE_PAGES) {
         SCOPED_TRACE("code page " + std::to_string(code_page));
-        const program_run r = run(code_page, QUORALEN_PATH, {"back.mag", "layer.mag", "none.da2"});
+        const program_run r = run(code_page, QUORALEN_PATH, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         const std::string shown =
-            QUORALEN_BANNER + "\n" SQ "cannot open data file : none.da2\n" + QUORALEN_USAGE;
+            QUORALEN_BANNER + "\n" SQ "cannot open data file : " + data_file + "\n" +
+            QUORALEN_USAGE;
         EXPECT_EQ(r.out, expected_screen(shown, true, screen_width(r.out)));
         EXPECT_TRUE(list_dir(dir).empty());
     }
 }
 
+TEST_F(ConsoleOutput, QuoralenClearsTheScreenBeforeSayingItsDataFileWontOpen)
+{
+    check_missing_data_file({"back.mag", "layer.mag", "none.da2"}, "none.da2");
+}
+
+TEST_F(ConsoleOutput, QuoralenNamesItsDefaultDataFileWhenNoneIsGiven)
+{
+    // The default is the name that the usage text gives.
+    check_missing_data_file({"back.mag", "layer.mag"}, "quoralen.da2");
+}
+
 } // namespace
